The band library tests check written text mostly through appending to a file. The text of a single value, the title quoting and the line of a spectrum have no checks of their own, so a mistake there shows only indirectly, or not at all when the reader tolerates it. Please pin down the written form: significant digits and exponents, when a title is quoted, the order of the values, and what appending puts between the bytes already in a file and the new line. Also check that accepted titles report no unwritable characters. Existing checks must stay at least as strict.

The band library has a reading side and a writing side, and the tests treat them unevenly. `ReadBandLibraryNumber` has a table of accepted fields and a list of refused ones. The writing side offers `BandValueText`, `BandLibraryLine` and `UnwritableTitleMessage` in the same header, but the tests reach them only through `AppendToBandLibrary` and the file it leaves behind.

That indirect route has two weaknesses. When a comparison of whole file contents fails, it does not say whether the number, the title or the handling of the file is wrong. Worse, a test that writes a title and reads it back accepts any form that the reader understands. The loop over `titles` compares the title and two band values after reading, and it never looks at the bytes in between.

The title " lead" shows this. The header says that a title is quoted when it holds a comma or a double quote, so this one should be written bare. If the writer quoted it anyway, the reader would remove the outer quotes and still return " lead", and the present loop would pass. A direct expectation that the line starts with " lead" and no quote would fail at once, so I want the exact written form in a table of its own.

The check on appending after an unfinished last line is also narrower than it looks. It takes `Line("old").size() + 2` bytes of the file, which is 57 plus 2, so 59 bytes, and compares only those. Whatever follows the first CR LF is covered only by the number of spectra and their titles. I can compare the full contents with the old line, CR LF and `BandLibraryLine(band)`. This includes everything the prefix comparison establishes, so nothing is loosened.

For values, I add a table that gives the number, its text and the number that the text reads back as. The third column is needed because "%g" keeps six significant digits. The value 85.25 is written as "85.25" and returns unchanged, but 1234567.0 is written as "1.23457e+06" and returns as 1234570.0. A test that expected every value to return exactly would be wrong, and a vague tolerance would hide what is really stored.

The table also holds both sides of the points where the notation changes. 123456.0 still fits in six digits and stays plain, while 1234567.0 gets an exponent. At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". I include `kNoSoundLevel` because −100 dB is the level that stands for no sound, so it is a likely value in a real spectrum. I leave negative zero out, because its text hardly matters to anyone who uses a library.

For whole lines, I fill a spectrum with 60.0 and vary only the title. The expected line is the written title, 21 times ", 60", and CR LF. The cases cover an empty title, a blank at the start, commas, and double quotes at the start, in the middle and at the end. A title of one double quote must come out as four: the outer pair around one doubled quote. That case is easy to get wrong and hard to see in a failed read.

Two of the titles contain "送風機", once bare and once followed by a comma and a digit. The CP932 bytes for this word already stand in the append test, so I can reuse them. The combination matters because quoting and encoding both act on the title, and the quotes must surround the encoded bytes.

A spectrum with the same value in every band cannot reveal a wrong order. A second test therefore uses a spectrum whose band i holds i + 1, with the title "a,b". It compares the whole line, splits the expected text into fields and reads the line back. The split fields keep the blank after each comma, so the second field is " 1" and not "1". Comparing the `third` arrays then shows that all 21 values land in their own bands.

The append test currently builds its expected bytes with two loops that spell out the comma and the blank. The new tests need the same layout, so I put it in one small helper, which takes a value's text and a count. The literal texts "-0.5", "85.25", "1.23457e+06" and "60" stay in the test. It would be shorter to build the expectation from `BandLibraryLine` alone, but then a mistake in that function would appear on both sides and cancel out. I therefore compare the function with the literal lines first, and the file with the same literal lines after that.

Appending also has to decide whether a line break must come first. The header says that one is added if the last line has none. The present test starts from `Line("old")` without a break, which is the case where CR LF is needed. I add an existing empty file, a file ending with CR LF, a file ending with LF alone, and a file of two lines whose second line is unfinished. Only the last of these should gain a CR LF.

The LF case is the interesting one, since a library saved by a text editor may well use it. If the writer looked for CR LF and added another break, the file would contain an empty line. An empty line has a single empty field, so the reader would refuse the whole library. With the expected behaviour, the held bytes are followed directly by the new line, and reading gives 2 spectra. The empty file must likewise give exactly 1 spectrum, with no blank line before it. I compare both the bytes and the read result, because the bytes say what was written and the read result says why it matters.

Two small gaps concern titles. `UnwritableTitleCharacters` is compared with the expected characters for refused titles, but it is not called for the titles that are appended successfully. An empty result is the other half of its contract, so I check it in the loop that writes those titles. For refused titles, the test compares the caption and the text separately but not the icon. `UnwritableTitleMessage` is described as the message that refuses such a title, so comparing the whole returned message with it ties the two together, and the literal caption and text checks remain.

I leave some behaviour alone because the header does not settle it, such as the line of a spectrum whose `kind` is not 2, or a title so long that the line exceeds the reader's limit. Fixing an expectation there would be guessing. I also avoid changing the process locale to test the promise of the C locale, since the locales installed on a machine vary. The remaining risk is that the implementation, which is probably a direct use of "%g", departs from the header in some detail, and the new tables are the right place for that to show.

@@ -1,5 +1,6 @@
-// The band library CSV: splitting of a line into fields, reading of band values, whole-file reading
-// with its messages, bounds, and appending in CP932 with CR LF.
+// The band library CSV: splitting of a line into fields, reading and writing of band values,
+// whole-file reading with its messages, bounds, the written line of a spectrum, and appending in
+// CP932 with CR LF.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,23 @@
     // The fields are caption, text and icon, in the order UserMessage is built here and in the
     // tests below.
     return {"バンド情報選択", text, MessageIcon::kError};
+}
+
+// `count` equal values as a written line holds them: a comma, a blank and `text` for each.
+std::string WrittenValues(const std::string& text, int count = kThirdOctaveBands) {
+    std::string values;
+    for (int i = 0; i < count; ++i)
+        values += ", " + text;
+    return values;
+}
+
+// A spectrum with band i at i + 1, so that a value in the wrong place shows.
+CBand Numbered(const std::string& title) {
+    CBand band;
+    band.title = title;
+    for (int i = 0; i < kThirdOctaveBands; ++i)
+        band.third[i] = i + 1;
+    return band;
 }
 
 // Each test gets its own folder, which is emptied before the test and removed after it.
@@ -113,6 +131,36 @@
         EXPECT_FALSE(ReadBandLibraryNumber(field)) << field;
 }
 
+// A value is written with "%g": at most six significant digits, no trailing zeros, and an exponent
+// for large and small numbers. Reading gives the number that the text shows, so digits beyond the
+// sixth are lost.
+TEST(BandLibraryNumber, WrittenWithSixSignificantDigitsAndReadBack) {
+    struct Case {
+        double value;
+        const char* text;
+        double readBack;
+    };
+    const Case cases[] = {
+        {0.0, "0", 0.0},
+        {60.0, "60", 60.0},
+        {85.25, "85.25", 85.25},
+        {-0.5, "-0.5", -0.5},
+        {kNoSoundLevel, "-100", -100.0},
+        {12.3456789, "12.3457", 12.3457},
+        {123456.0, "123456", 123456.0},         // six digits still fit
+        {1234567.0, "1.23457e+06", 1234570.0},  // the seventh does not
+        {0.0001, "0.0001", 0.0001},
+        {0.00001, "1e-05", 0.00001},
+    };
+    for (const Case& c : cases) {
+        const std::string text = BandValueText(c.value);
+        EXPECT_EQ(text, c.text);
+        const std::optional<double> v = ReadBandLibraryNumber(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(*v, c.readBack) << text;
+    }
+}
+
 TEST(BandLibraryRead, TakesTheTitleAndTheFirst21ValuesOfEveryLine) {
     // The first line has four fields more than needed and a quoted title that holds a comma. The
     // third line has an empty title and ends with LF alone. All three lines are accepted.
@@ -192,6 +240,48 @@
     while (many.size() <= kBandLibraryMaxBytes)
         many += Line("t") + "\n";
     EXPECT_EQ(ReadBandLibrary(many, "big.csv").message, failed);
+}
+
+// The exact bytes matter here: the reader would also accept a title quoted without need.
+TEST(BandLibraryWrite, TitlesAreQuotedOnlyForCommasAndQuotes) {
+    struct Case {
+        const char* title;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"pump", "pump"},
+        {"", ""},
+        {" lead", " lead"},  // a blank needs no quotes
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},  // the outer quotes around one doubled quote
+        {"\"quoted", "\"\"\"quoted\""},
+        {"end\"", "\"end\"\"\""},
+        {"say \"hi\" now", "\"say \"\"hi\"\" now\""},
+        {"送風機", "\x91\x97\x95\x97\x8B\x40"},
+        {"送風機,2", "\"\x91\x97\x95\x97\x8B\x40,2\""},
+    };
+    for (const Case& c : cases) {
+        CBand band = CBand::Filled(60.0);
+        band.title = c.title;
+        EXPECT_EQ(BandLibraryLine(band), c.written + WrittenValues("60") + "\r\n") << c.title;
+    }
+}
+
+TEST(BandLibraryWrite, ValuesFollowTheTitleInBandOrder) {
+    const CBand band = Numbered("a,b");
+    std::string expected = "\"a,b\"";
+    Fields fields = {"a,b"};
+    for (int i = 1; i <= kThirdOctaveBands; ++i) {
+        expected += ", " + std::to_string(i);
+        fields.push_back(" " + std::to_string(i));  // the blank belongs to the field
+    }
+    EXPECT_EQ(BandLibraryLine(band), expected + "\r\n");
+    EXPECT_EQ(SplitBandLibraryFields(expected), fields);
+
+    const BandLibraryRead read = ReadBandLibrary(BandLibraryLine(band), "lib.csv");
+    ASSERT_EQ(read.spectra.size(), 1u);
+    EXPECT_EQ(read.spectra[0].title, "a,b");
+    EXPECT_EQ(read.spectra[0].third, band.third);
 }
 
 // A missing path fails to open. A folder is reported with the input error instead.
@@ -229,15 +319,12 @@
 
     // Each value is written as a comma, a blank and the number, and each line ends with CR LF.
     // Here that is band 0, the 19 bands at 85.25 (bands 1 to 19), and then band 20.
-    std::string expected = "\x91\x97\x95\x97\x8B\x40, -0.5";
-    for (int i = 1; i < 20; ++i)
-        expected += ", 85.25";
-    expected += ", 1.23457e+06\r\n";
-    expected += "pump";
-    for (int i = 0; i < 21; ++i)
-        expected += ", 60";
-    expected += "\r\n";
-    EXPECT_EQ(Bytes(path), expected);
+    const std::string fanLine =
+        "\x91\x97\x95\x97\x8B\x40, -0.5" + WrittenValues("85.25", 19) + ", 1.23457e+06\r\n";
+    const std::string pumpLine = "pump" + WrittenValues("60", 21) + "\r\n";
+    EXPECT_EQ(BandLibraryLine(fan), fanLine);
+    EXPECT_EQ(BandLibraryLine(pump), pumpLine);
+    EXPECT_EQ(Bytes(path), fanLine + pumpLine);
 
     const BandLibraryRead read = ReadBandLibraryFile(path);
     ASSERT_EQ(read.spectra.size(), 2u);
@@ -257,7 +344,34 @@
     EXPECT_EQ(read.spectra[0].title, "old");
     EXPECT_EQ(read.spectra[1].title, "new");
     // The old line keeps its bytes and gains CR LF before the appended line.
-    EXPECT_EQ(Bytes(path).substr(0, Line("old").size() + 2), Line("old") + "\r\n");
+    EXPECT_EQ(Bytes(path), Line("old") + "\r\n" + BandLibraryLine(band));
+}
+
+// A break too many would leave an empty line, and the reader refuses a library that has one.
+TEST_F(BandLibraryFiles, AppendingAddsALineBreakOnlyWhereTheLastLineHasNone) {
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string added;    // what comes between the held bytes and the new line
+        std::size_t spectra;  // how many the file holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"empty.csv", "", "", 1},
+        {"crlf.csv", Line("old") + "\r\n", "", 2},
+        {"lf.csv", Line("old") + "\n", "", 2},  // LF alone ends a line too
+        {"open.csv", Line("older") + "\n" + Line("old"), "\r\n", 3},
+    };
+    const CBand band = Numbered("new");
+    for (const Case& c : cases) {
+        const std::string path = PathOf(c.name);
+        Write(path, c.held);
+        AppendToBandLibrary(path, band);
+        EXPECT_EQ(Bytes(path), c.held + c.added + BandLibraryLine(band)) << c.name;
+        const BandLibraryRead read = ReadBandLibraryFile(path);
+        ASSERT_EQ(read.spectra.size(), c.spectra) << c.name;
+        EXPECT_EQ(read.spectra.back().title, "new") << c.name;
+        EXPECT_EQ(read.spectra.back().third, band.third) << c.name;
+    }
 }
 
 // Setting third[0] to k detects shifted fields. If a title were split in two on reading, every
@@ -270,6 +384,7 @@
         CBand band = CBand::Filled(static_cast<double>(k));
         band.title = titles[k];
         band.third[20] = 99.0;
+        EXPECT_EQ(UnwritableTitleCharacters(titles[k]), "") << titles[k];
         ASSERT_EQ(AppendToBandLibrary(path, band).text, "追加出力しました") << titles[k];
     }
     const BandLibraryRead read = ReadBandLibraryFile(path);
@@ -302,6 +417,7 @@
         EXPECT_EQ(refused.caption, "ファイル出力");
         EXPECT_EQ(refused.text, "タイトルの次の文字はCSVファイルに書けません: " + c.named) << c.title;
         EXPECT_EQ(UnwritableTitleCharacters(c.title), c.named);
+        EXPECT_EQ(refused, UnwritableTitleMessage(c.named)) << c.title;
     }
     // None of the refused appends changed the file's bytes.
     EXPECT_EQ(Bytes(path), Line("kept") + "\r\n");
